The swap tests leave gaps around the two window escapes they exercise. Whether a window page-flips is read from the driver's record, so the page-flip query is never put to a window that flips. Swap hints are checked for position only at the bottom left corner, and one long test mixes clamping, the cap and the refusal of bad windows, so an early failure hides the rest. Please have the query answered at every step of the page-flipping test, check hints inside the window and at the opposite corner, and give each hint behaviour its own test. Keep all present checks.

The page-flipping test judges each step through `Flipping(a)`, and that helper returns `GL_PAGEFLIP_FLIPPING` or `GL_PAGEFLIP_BLITTING` after comparing `ulDBMode` in the window's record with `OGLDB_PAGEFLIP`. It predicts what the query should say without sending one. If the driver's escape reported the wrong mode for a flipping window, the record would still look right and the test would still pass.

The page-flip escape test does send `GL_PAGEFLIP_QUERY`, but the only answer it expects for a valid window once the board can double-write is `GL_PAGEFLIP_BLITTING`. So one of the query's two meaningful answers has no check. The page-flipping test already puts a window through both modes, which makes it the natural place to ask.

The obstacle is the board. With the flags it boots with, every type is refused, and the escape test sets `GLI_DOUBLE_BUFFERED` in `pGLInfo->flFlags` before it expects real answers. Setting that flag for the whole page-flipping test would be simple, but a mode change on a board that can double-write may take another path in the driver, and the existing steps would then no longer test what they test today.

I therefore raise the flag for one request only. `Queried` saves `flFlags`, sets the bit, sends the query and puts the saved value back. The window changes before and after it run on the same board as now, and so does the teardown. Restoring the saved value rather than clearing the bit keeps the helper correct if a later test calls it with the flag already set.

I keep `Flipping` beside it instead of replacing it. The record check and the escape check fail for different reasons: if both fail, the mode decision is wrong, and if only the query fails, the answer is wrong. Both use the same `c.expect`, so the table of steps needs no new column. Right after the context is created, the record check stays an assertion with the value 1, and the query is expected to give 1 as well.

The hint test has a different weakness. It checks the stored rectangle for one hint, `(-5, -5, 10, 10)` in a window of 100 by 100. The expected result is left 0, top 95, right 5, bottom 100. That shows the clamp at zero and that y counts from the bottom, but x and y are equal and so are the width and the height. Code that swapped x with y, or the width with the height, would store exactly the same rectangle.

A hint with four different numbers closes that gap. For `(10, 20, 30, 40)`, x runs from 10 to 40. Vertically, 20 to 60 from the bottom becomes 40 to 80 from the top, so the record must hold left 10, top 40, right 40, bottom 80. With x and y swapped, left would be 20 instead. Under the present test nobody sends such a hint, so that mistake would go unnoticed.

The opposite corner needs its own case, because the upper clamp is so far exercised only by hints that end up empty. For `(90, 90, 20, 20)` both sums are 110 and clamp to 100. The stored rectangle is left 90, top 0, right 100, bottom 10. If the upper clamp were missing, right would be 110 and top would be -10. These cases go in a table with the present corner case, each checked at its own index, so the count and the order of storing are pinned too.

The hints with `0x7FFFFFF0` expect 0 and leave the count alone, and the comment there says that such sums clamp instead of wrapping. I add two ordinary misses, one starting at x 150 and one at y 150. Both lie wholly beyond the window's 100 pixels, so clamping leaves nothing of them and the answer must be 0 for the same reason. They separate a broken miss check from a broken overflow check. I do not add a hint starting exactly at 100 or one wholly left of the window, because the present checks say less about those.

Splitting the long test takes some care with the cap. Today one hint is already stored when the loop sends 100 more, so 101 hints are stored or attempted before `cSwapHints` is compared with `GL_SWAP_HINTS_WHOLE`. A fresh window starts at zero. If the cap happened to be 100, a loop of 100 would fill the array without passing it, and the check would fail for no good reason. The new loop sends 101 hints, so the total stays what it is now.

After the swap the count is expected to be 0, and the present test stops looking at stored hints there. I send one more hint and expect the answer 1 and a count of 1. A driver that reset the count but still treated the window as full would pass today and fail with this. Whether the swap keeps the array or frees it makes no difference to this check, because it reads only the answer and the count.

The refusals of forged and deleted windows get a test of their own. The forged words 0, `0xFFFFFFFF` and `0x1000` still must give an answer of at most 0, and I also expect the real window's count to stay 0, because none of those words names it. The deleted window's word is still tried with the hint, the page-flip query and the layer swap, with the same expected values. The page-flip query there is sent without the double-write flag, as it is now, and still expects `GLS_BAD_WINDOW`.

The requests themselves move into the fixture. The local `hint` lambda cannot serve three tests, and copying it would repeat the odd detail that x sits where other requests carry the context handle. A fixture method keeps that comment in one place. The page-flip request is spelled out in several checks, so a short method for it makes the type and the window word stand out. I pass the window word rather than the `HWND` to both, because the forged and stale cases have no window to hand over.

Everything new rests on answers the present checks already establish, with one inference: the query probably reads the same mode that `Flipping` reads, including while the window is hidden. That is the agreement the test should pin down. The page-flip escape test keeps its order and its expected values, and the loop over refused types now prints the type when it fails, as the second loop already does. Each of the three hint tests boots its own machine, which costs some run time, but in return no test depends on hints left behind by another.

@@ -2,7 +2,8 @@
 // the engine with a double-buffered format, page flipping switched off and
 // on by window changes and by a DirectDraw primary count, back-buffer
 // clipping of overlapping windows, the swap hints a window keeps, and the
-// page-flip escape's answers on a board that can double-write.
+// page-flip escape's answers on a board that can double-write, for windows
+// that flip and windows that do not.
 #include <functional>
 
 #include "engwnd.h"
@@ -29,6 +30,24 @@
     return Record(h) && Record(h)->ulDBMode == OGLDB_PAGEFLIP ? GL_PAGEFLIP_FLIPPING : GL_PAGEFLIP_BLITTING;
   }
 
+  // The page-flip escape of the given type for a window word.
+  LONG PageFlip(ULONG type, ULONG pwo) { return Cmd(Request(GLINT_CMD_HEIDI_PAGE_FLIP, 0, {type}, pwo)); }
+  // The escape's own answer to a query. The board can double-write for this
+  // one request only, so the window changes around it are not affected.
+  LONG Queried(HWND h) {
+    const auto flags = Pdev()->pGLInfo->flFlags;
+    Pdev()->pGLInfo->flFlags |= GLI_DOUBLE_BUFFERED;
+    const LONG answer = PageFlip(GL_PAGEFLIP_QUERY, WndWord(h));
+    Pdev()->pGLInfo->flFlags = flags;
+    return answer;
+  }
+  // A swap hint for a window word; y counts from the bottom of the window.
+  LONG Hint(LONG x, LONG y, LONG cx, LONG cy, ULONG pwo) {
+    // x sits where other requests carry the context handle.
+    return Cmd(Request(GLINT_CMD_ADD_SWAP_HINT_RECT, static_cast<ULONG>(x),
+                       {static_cast<ULONG>(y), static_cast<ULONG>(cx), static_cast<ULONG>(cy)}, pwo));
+  }
+
   LONG double_ = 0, single_ = 0;
 };
 
@@ -36,6 +55,7 @@
   HWND a = Open(RECTL{100, 100, 300, 250});
   ASSERT_NE(CreateFor(a), 0u);
   ASSERT_EQ(Flipping(a), 1);
+  EXPECT_EQ(Queried(a), 1);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -52,6 +72,7 @@
   for (const Case& c : cases) {
     c.change();
     EXPECT_EQ(Flipping(a), c.expect) << c.what;
+    EXPECT_EQ(Queried(a), c.expect) << c.what;
   }
 }
 
@@ -78,41 +99,70 @@
   EXPECT_EQ(wa->ulScissorMax, (160u << 16) | 220u);
 }
 
-TEST_F(GlSwapTest, SwapHintsAreClampedCappedAndRefusedForForgedWindows) {
+TEST_F(GlSwapTest, SwapHintsAreClampedToTheWindow) {
   HWND a = Open(RECTL{100, 100, 200, 200});  // 100 x 100
   ASSERT_NE(CreateFor(a), 0u);
   OglWindow* w = Record(a);
-  auto hint = [&](LONG x, LONG y, LONG cx, LONG cy, ULONG pwo) {
-    // x sits where other requests carry the context handle.
-    return Cmd(Request(GLINT_CMD_ADD_SWAP_HINT_RECT, static_cast<ULONG>(x),
-                       {static_cast<ULONG>(y), static_cast<ULONG>(cx), static_cast<ULONG>(cy)}, pwo));
+  EXPECT_EQ(Hint(0, 0, 100, 100, WndWord(a)), 1);  // the whole window: not stored
+  EXPECT_EQ(w->cSwapHints, 0u);
+  struct Case {
+    const char* what;
+    LONG x, y, cx, cy;
+    RECTL expect;  // from the top left
   };
-  EXPECT_EQ(hint(0, 0, 100, 100, WndWord(a)), 1);  // the whole window: not stored
-  EXPECT_EQ(w->cSwapHints, 0u);
-  EXPECT_EQ(hint(-5, -5, 10, 10, WndWord(a)), 1);
-  ASSERT_EQ(w->cSwapHints, 1u);
-  EXPECT_EQ(w->prclSwapHints[0].left, 0);
-  EXPECT_EQ(w->prclSwapHints[0].top, 95);
-  EXPECT_EQ(w->prclSwapHints[0].right, 5);
-  EXPECT_EQ(w->prclSwapHints[0].bottom, 100);
+  const Case cases[] = {
+      {"across the bottom left corner", -5, -5, 10, 10, {0, 95, 5, 100}},
+      {"inside the window", 10, 20, 30, 40, {10, 40, 40, 80}},
+      {"across the top right corner", 90, 90, 20, 20, {90, 0, 100, 10}},
+  };
+  ULONG stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hint(c.x, c.y, c.cx, c.cy, WndWord(a)), 1);
+    ++stored;
+    ASSERT_EQ(w->cSwapHints, stored);
+    const RECTL& r = w->prclSwapHints[stored - 1];
+    EXPECT_EQ(r.left, c.expect.left);
+    EXPECT_EQ(r.top, c.expect.top);
+    EXPECT_EQ(r.right, c.expect.right);
+    EXPECT_EQ(r.bottom, c.expect.bottom);
+  }
+  // Hints wholly outside the window are not stored.
+  EXPECT_EQ(Hint(150, 0, 10, 10, WndWord(a)), 0);
+  EXPECT_EQ(Hint(0, 150, 10, 10, WndWord(a)), 0);
   // Sums past 32 bits clamp instead of wrapping.
-  EXPECT_EQ(hint(0x7FFFFFF0, 0, 0x7FFFFFF0, 10, WndWord(a)), 0);
-  EXPECT_EQ(hint(10, 0x7FFFFFF0, 10, 0x7FFFFFF0, WndWord(a)), 0);
-  EXPECT_EQ(w->cSwapHints, 1u);
+  EXPECT_EQ(Hint(0x7FFFFFF0, 0, 0x7FFFFFF0, 10, WndWord(a)), 0);
+  EXPECT_EQ(Hint(10, 0x7FFFFFF0, 10, 0x7FFFFFF0, WndWord(a)), 0);
+  EXPECT_EQ(w->cSwapHints, stored);
+}
+
+TEST_F(GlSwapTest, SwapHintsStopAtTheirCapUntilTheNextSwap) {
+  HWND a = Open(RECTL{100, 100, 200, 200});
+  ASSERT_NE(CreateFor(a), 0u);
+  OglWindow* w = Record(a);
   // The array grows by 10 and stops at its cap; hints past it leave the
   // count past the array (the next swap copies the whole window).
-  for (int i = 0; i < 100; ++i) hint(1, 1, 2, 2, WndWord(a));
+  for (int i = 0; i < 101; ++i) Hint(1, 1, 2, 2, WndWord(a));
   EXPECT_EQ(w->cSwapHints, GL_SWAP_HINTS_WHOLE);
   EXPECT_LE(w->cSwapHintsMax, GL_SWAP_HINTS_MAX);
   EXPECT_TRUE(eng::SwapBuffers(*desk_, a));
   EXPECT_EQ(w->cSwapHints, 0u);
+  // The swap starts the count over: hints are stored again.
+  EXPECT_EQ(Hint(1, 1, 2, 2, WndWord(a)), 1);
+  EXPECT_EQ(w->cSwapHints, 1u);
+}
+
+TEST_F(GlSwapTest, SwapEscapesRefuseForgedAndDeletedWindows) {
+  HWND a = Open(RECTL{100, 100, 200, 200});
+  ASSERT_NE(CreateFor(a), 0u);
   for (ULONG forged : {0u, 0xFFFFFFFFu, 0x1000u})
-    EXPECT_LE(hint(1, 1, 2, 2, forged), 0) << forged;
+    EXPECT_LE(Hint(1, 1, 2, 2, forged), 0) << forged;
+  EXPECT_EQ(Record(a)->cSwapHints, 0u);
   // A deleted window's WNDOBJ is stale for every escape of this kind.
   const ULONG stale = WndWord(a);
   ASSERT_TRUE(eng::DestroyWindow(a));
-  EXPECT_EQ(hint(1, 1, 2, 2, stale), 0);
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_HEIDI_PAGE_FLIP, 0, {GL_PAGEFLIP_QUERY}, stale)), GLS_BAD_WINDOW);
+  EXPECT_EQ(Hint(1, 1, 2, 2, stale), 0);
+  EXPECT_EQ(PageFlip(GL_PAGEFLIP_QUERY, stale), GLS_BAD_WINDOW);
   EXPECT_EQ(Cmd(Request(GLINT_CMD_SWAP_LAYER_BUFFERS, 1, {}, stale)), 0);
 }
 
@@ -127,15 +177,15 @@
   // A board that cannot double-write refuses every type.
   for (ULONG type : {GL_PAGEFLIP_ENTER, GL_PAGEFLIP_LEAVE, GL_PAGEFLIP_QUERY, GL_PAGEFLIP_CLIENT_ON,
                      GL_PAGEFLIP_CLIENT_OFF})
-    EXPECT_EQ(Cmd(Request(GLINT_CMD_HEIDI_PAGE_FLIP, 0, {type}, WndWord(a))), GL_PAGEFLIP_REFUSED);
+    EXPECT_EQ(PageFlip(type, WndWord(a)), GL_PAGEFLIP_REFUSED) << type;
   Pdev()->pGLInfo->flFlags |= GLI_DOUBLE_BUFFERED;
   for (const Case& c : {Case{GL_PAGEFLIP_QUERY, GL_PAGEFLIP_BLITTING}, Case{5, GL_PAGEFLIP_REFUSED},
                         Case{GL_PAGEFLIP_CLIENT_ON, GL_PAGEFLIP_CLIENT_IS_ON},
                         Case{GL_PAGEFLIP_CLIENT_OFF, GL_PAGEFLIP_CLIENT_IS_OFF},
                         Case{GL_PAGEFLIP_LEAVE, GL_PAGEFLIP_BLITTING}, Case{GL_PAGEFLIP_ENTER, GL_PAGEFLIP_REFUSED}})
-    EXPECT_EQ(Cmd(Request(GLINT_CMD_HEIDI_PAGE_FLIP, 0, {c.type}, WndWord(a))), c.expect) << c.type;
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_HEIDI_PAGE_FLIP, 0, {GL_PAGEFLIP_QUERY}, 0xFFFFFFFFu)), GLS_NO_WNDOBJ);
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_HEIDI_PAGE_FLIP, 0, {GL_PAGEFLIP_QUERY}, 0x1000u)), GLS_BAD_WINDOW);
+    EXPECT_EQ(PageFlip(c.type, WndWord(a)), c.expect) << c.type;
+  EXPECT_EQ(PageFlip(GL_PAGEFLIP_QUERY, 0xFFFFFFFFu), GLS_NO_WNDOBJ);
+  EXPECT_EQ(PageFlip(GL_PAGEFLIP_QUERY, 0x1000u), GLS_BAD_WINDOW);
   // Double write is left off for a window that did not get page flipping.
   EXPECT_EQ(Record(a)->bDoubleWrite, 0u);
   EXPECT_EQ(Pdev()->pbs->ulGdiMirroring & 1, 0u);
